A function handed to the main thread through PostToMainThread can get lost on the way. If it is still waiting when Run ends, it is never released, and it would still run after the forms are gone if messages are handled again. Posting before our hidden window exists reports success although the function can never run. An error escaping such a function leaves through the window procedure. Waiting functions should be dropped unrun and released when Run returns, a post without the window should return false, and an escaping error should appear in the usual error box.

Today PostToMainThread moves the function into a heap object, sends its address as the lParam of kMsgRun and then calls release on the unique_ptr. From that moment the queued message is the sole owner of the function. InternalProc takes ownership back when it handles kMsgRun, calls the function and deletes it. This works as long as every queued message is handled, and nothing guarantees that.

The end of Run is where it breaks. A quit request ends the main loop at its next turn, whatever is still queued. After the loop, Run sets terminated_ and destroys the forms, and it does nothing about kMsgRun messages that are still waiting. Windows knows the lParam only as a number, so no one deletes the function or what it captured.

The leak is harmless if the process exits immediately, but the second effect is worse. The message stays in the queue, so the next code that handles messages on that thread runs the function, although the forms it was meant for are gone. The tests call ProcessMessages from their support code, and the desktop layer has a hook that lets one process run the application again. A function from one run can therefore reach into the next one.

The second weakness is in the post itself. PostMessageW accepts a null window handle: it then puts the message in the calling thread's own queue and returns success. If g_internal is still null, PostToMainThread returns true, but the message has no window and InternalProc never receives it. The declared contract says the desktop must exist first, so a correct caller does not get there. Returning true is still the wrong answer, because false already means that the function will never run.

The third weakness is the bare call in InternalProc. That procedure is called by the system from inside message dispatch, possibly from the loop of a message box. A C++ exception that leaves it has to cross system frames, and the language promises nothing about that. The application already has a place for such errors: Guard runs a function and shows an escaping error in an error box. The posted handlers probably go through Guard themselves in some cases, but the code that makes the call should not depend on it.

The common cause of the first problem is ownership by message, so I move ownership into the process. A small store, TPostedCalls, keeps the waiting functions in a map keyed by a ticket, and kMsgRun carries only that ticket in wParam. The store can then release functions whose messages were never handled, and a message whose function is gone simply finds nothing.

I considered removing the leftover messages at the end of Run with PeekMessageW filtered on kMsgRun and deleting each pointer. That is shorter, but the message would remain the owner, and the cleanup would depend on finding every message in the queue. I also considered a plain list from which each message takes the front entry. After a discard, though, the stale messages would take functions posted later, and a refused post could not tell which entry was its own. A ticket settles both cases.

There is still exactly one message per function, and that is deliberate. A posted function may open a modal box, and the box's loop has to run the functions posted after it. If one message drained the whole store, the rest would wait until the box was closed. With one message each, the order and the nesting remain those of the message queue.

The store is used from several threads, so it needs a lock. An SRWLOCK with a small scope class is enough and comes with windows.h, which the code builds on anyway. The important point is what happens outside the lock. Running a function, and also destroying one, can execute arbitrary code that may post again, and this lock is not recursive. Take therefore extracts the map node and hands it to its caller, and Discard swaps the map into a local variable that is destroyed after the inner scope has released the lock.

In PostToMainThread the function must be in the store before the message is sent, because the main thread may handle the message before PostMessageW returns. If the system refuses the message, Withdraw removes exactly that ticket and the caller gets false, as it does now. The check for a missing window comes first, so in that case nothing is stored at all.

In Run, the discard belongs after DestroyForms rather than before it. An OnDestroy handler may still show a box or handle messages, and functions waiting at that time run there today, so I leave that alone. The destruction of the forms may also be what stops the threads that post, so discarding afterwards catches their last posts too. A watch that outlives the forms would lose a notification that was waiting at that moment; I still have to check that no test relies on receiving it after Run.

The store itself is never destroyed. A worker thread may still call PostToMainThread while static objects are being torn down, and a destroyed map would then be undefined behaviour. The price is that functions posted after Run has returned, and never handled, stay in memory until the process ends. I also do not refuse posts after Run, because a process that runs the application a second time needs them to work.

Take a function that captures a shared_ptr whose owner keeps one copy, and suppose that its message is still queued when the loop ends. With the present lines the use count stays at 2 after Run, and a later ProcessMessages calls the function. With the new lines Discard destroys it, the count falls to 1, and the later message finds no entry for its ticket. As a second example, a posted function throws Exception(u"kaputt"). Today the exception leaves InternalProc; afterwards Guard catches it, a box shows "kaputt", and the message returns 0.

Tests should pin down the first example with a use count and a flag that must stay false when ProcessMessages is called after Run. They should also check that two functions run in the order in which they were posted, and that a second one runs while the first has a box open. A throwing function should produce one error entry in the box log. The post without a window needs a process that has not yet called Initialize, and there the result must be false.

@@ -1,11 +1,13 @@
-// Win32 application object: our hidden window, the message loop, the error handler and the boxes.
+// Win32 application object: our hidden window, the functions posted to the main thread, the
+// message loop, the error handler and the boxes.
 #include <windows.h>
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
-#include <memory>
+#include <utility>
 
 #include "core/Errors.h"
 #include "core/Text.h"
@@ -19,9 +21,76 @@
 
 // Private messages of our hidden window.
 constexpr UINT kMsgWake = WM_APP + 1;  // only makes GetMessage return
-constexpr UINT kMsgRun = WM_APP + 3;   // lParam: std::function<void()>*, ours to delete
+constexpr UINT kMsgRun = WM_APP + 3;   // wParam: the ticket of a function in PostedCalls()
 
 HWND g_internal = nullptr;
+
+// Holds a slim lock until the end of the scope.
+class TLockScope {
+ public:
+  explicit TLockScope(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~TLockScope() { ReleaseSRWLockExclusive(&lock_); }
+  TLockScope(const TLockScope&) = delete;
+  TLockScope& operator=(const TLockScope&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The functions posted to the main thread that have not run yet, by ticket. A kMsgRun message
+// carries the ticket only: the function is owned here until it is run, withdrawn or discarded.
+// There is one message for each function, so that the modal loop of a box opened by one of them
+// runs those posted after it.
+// Functions are run and destroyed outside the lock, since either may post again.
+class TPostedCalls {
+ public:
+  // Any thread: keeps fn and returns its ticket.
+  WPARAM Add(std::function<void()> fn) {
+    TLockScope scope(lock_);
+    const WPARAM ticket = ++lastTicket_;
+    calls_.emplace(ticket, std::move(fn));
+    return ticket;
+  }
+
+  // Any thread: destroys the function whose message could not be queued.
+  void Withdraw(WPARAM ticket) { Take(ticket); }
+
+  // Main thread: runs the function, then destroys it. An error escaping it ends here, in the
+  // general error handler, as it must not pass through the system's message dispatch. Does
+  // nothing when the function was discarded while its message was queued.
+  void Run(WPARAM ticket) {
+    TCalls::node_type posted = Take(ticket);
+    if (posted) Application().Guard(posted.mapped());
+  }
+
+  // Destroys the waiting functions without running them.
+  void Discard() {
+    TCalls dropped;
+    {
+      TLockScope scope(lock_);
+      dropped.swap(calls_);
+    }
+  }
+
+ private:
+  using TCalls = std::map<WPARAM, std::function<void()>>;
+
+  // Hands the function over to the caller; empty when there is none with this ticket.
+  TCalls::node_type Take(WPARAM ticket) {
+    TLockScope scope(lock_);
+    return calls_.extract(ticket);
+  }
+
+  SRWLOCK lock_ = SRWLOCK_INIT;
+  WPARAM lastTicket_ = 0;
+  TCalls calls_;
+};
+
+// Never destroyed: another thread may still post while the process ends.
+TPostedCalls& PostedCalls() {
+  static TPostedCalls& calls = *new TPostedCalls;
+  return calls;
+}
 
 LRESULT CALLBACK InternalProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
 
@@ -53,10 +122,14 @@
 }
 
 bool PostToMainThread(std::function<void()> fn) {
-  auto posted = std::make_unique<std::function<void()>>(std::move(fn));
-  if (!PostMessageW(g_internal, kMsgRun, 0, reinterpret_cast<LPARAM>(posted.get()))) return false;
-  posted.release();
-  return true;
+  // Without a window PostMessage would succeed too, but into the calling thread's own queue,
+  // where nothing would ever run fn.
+  if (!g_internal) return false;
+  // Stored first: the main thread may handle the message before PostMessage returns.
+  const WPARAM ticket = PostedCalls().Add(std::move(fn));
+  if (PostMessageW(g_internal, kMsgRun, ticket, 0)) return true;
+  PostedCalls().Withdraw(ticket);
+  return false;
 }
 
 namespace {
@@ -68,11 +141,9 @@
       return 0;
     case kMsgWake:
       return 0;
-    case kMsgRun: {
-      std::unique_ptr<std::function<void()>> fn(reinterpret_cast<std::function<void()>*>(lParam));
-      (*fn)();
-      return 0;
-    }
+    case kMsgRun:
+      PostedCalls().Run(wParam);
+      return 0;
   }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
@@ -169,6 +240,9 @@
   }
   terminated_ = true;
   detail::ApplicationAccess::DestroyForms();
+  // What is still waiting was meant for the forms that are gone now. Not earlier: an OnDestroy
+  // that handles messages still runs it, and until then the forms' threads may post more.
+  win::PostedCalls().Discard();
 }
 
 void TApplication::Terminate() {
